OutlineFromPathRecords accepts a record whose Kind is none of the TPathRecordKind values. If such a record follows a move, it is silently skipped and the caller gets an outline with a piece missing. If it comes first, the error wrongly calls it a segment before any move.

Such a list should be refused with std::invalid_argument, naming the record and its kind in the words ReadPathRecords already uses. The unknown kind should be reported even when the list also has an ordering fault. Results and messages of ReadPathRecords, and outlines from lists with known kinds, must stay as they are.

OutlineFromPathRecords promises a complete result or none, and it runs CheckOrder itself because its records need not have come from ReadPathRecords. That covers records in the wrong order, but not a record whose Kind is not a kind at all. The range test for kinds sits in the decoding loop of ReadPathRecords, so a list that a caller builds directly never meets it.

Such a record is easy to form. TPathRecordKind has std::int32_t as its fixed underlying type, so a static_cast from any int32 gives a valid enum object, even if no enumerator has that value. CheckOrder only asks whether a record is a move or a curve point. The switch in OutlineFromPathRecords ends with the prClose case and has no default, so an unmatched kind falls through it and the loop goes on to the next record.

Take a list of a prMoveTo, a record of kind 7 and a prLineTo. Today the kind 7 record passes CheckOrder because a move has come before it, the switch does nothing with it, and the caller receives an outline with just the move and the line. Nothing says that the second record was dropped. With the kinds checked first, the same list throws "malformed path record list: record 2: unknown kind 7".

A list that starts with kind 7 already throws today, but for the wrong reason. The test in CheckOrder compares Kind with prMoveTo while moved is still false, so the message is "record 1: segment before any move" after the common prefix. That sends the reader looking for a missing move, although the record is not a segment. After the change the message is "record 1: unknown kind 7", which names the actual fault.

I want a single definition of a known kind, so I move the range test out of the decoding loop into a helper, CheckKinds, which takes the finished records. Both public functions call it right before CheckOrder. A second copy of the test in OutlineFromPathRecords would also work, but the bound depends on prClose being the last kind, and the existing comment warns that a kind added later needs that bound moved. With two copies, one of them would sooner or later be forgotten.

A default case in the switch is the other obvious place, and I decide against it. It would run only after CheckOrder, so a leading kind 7 would still be reported as a segment before any move. It would also silence the compiler warning that many builds enable for a switch that misses an enumerator, and that warning is useful here if the enum grows. I leave a short comment at the end of the switch, so that nobody takes the absent default for an oversight.

I also consider putting the range test inside the loop of CheckOrder. That would change which fault ReadPathRecords reports for a buffer with several of them. Today it rejects an unknown kind while decoding, before CheckOrder sees any record, so a misplaced line in record 1 and a kind 9 in record 3 produce "record 3: unknown kind 9". One pass for both checks would report record 1 instead. Running CheckKinds over the whole list before CheckOrder keeps the present precedence, and OutlineFromPathRecords gets the same rule.

In ReadPathRecords the cast to TPathRecordKind now happens before the value is known to be good. That is well defined because the underlying type is fixed, and casting back to std::int32_t in CheckKinds returns the same number, so a kind of -1 is still printed as -1. The record number in the message is still the index plus one. The only difference inside the function is that a buffer with a bad kind is decoded to the end before it is refused. The count has probably been held to the buffer's size by then, which I take from the comment at the top, so the extra work is small.

ArrowOutline.cpp passes the result of ReadPathRecords straight to OutlineFromPathRecords, so its records go through both checks twice. CheckOrder already runs twice on that path, and CheckKinds adds one more linear pass of integer comparisons. Skipping it would need some way to tell checked records from unchecked ones, which is not worth the complexity.

Tests should build records directly and expect std::invalid_argument from OutlineFromPathRecords for an unknown kind after a move, for one in first position, and for the values 4 and -1 on either side of the valid range. Checking the message for the first-position case matters, because that list throws the same exception type today. One buffer with both an ordering fault and a later unknown kind should confirm that ReadPathRecords still names the kind. A list that uses all four known kinds should still produce its outline.

@@ -1,9 +1,10 @@
 /*
  * Decodes a byte buffer into path records and replays such records as a 2D outline.
  * ReadPathRecords checks the count against the buffer's size before it decodes anything, then
- * passes the finished list to CheckOrder. OutlineFromPathRecords runs CheckOrder itself, because
- * its records need not have come from ReadPathRecords. Faults found on either path leave through
- * Reject as an exception, so a caller gets a complete result or none.
+ * passes the finished list to CheckKinds and CheckOrder. OutlineFromPathRecords runs both checks
+ * itself, because its records need not have come from ReadPathRecords: a caller may have built
+ * them directly, even with a Kind that no enumerator names. Faults found on either path leave
+ * through Reject as an exception, so a caller gets a complete result or none.
  */
 #include "PathRecords.h"
 
@@ -29,6 +30,21 @@
   throw std::invalid_argument("malformed path record list: " + fault);
 }
 
+// The enum's underlying type is fixed, so a record can hold any int32 as its Kind, and the cast
+// back gives that number unchanged for the message.
+void CheckKinds(std::span<const TPathRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto kind = static_cast<std::int32_t>(records[i].Kind);
+    // One range test is enough because the kinds run without gaps from 0 to prClose; a kind added
+    // after prClose needs this bound moved.
+    if (kind < 0 || kind > static_cast<std::int32_t>(TPathRecordKind::prClose)) {
+      Reject("record " + std::to_string(i + 1) + ": unknown kind " + std::to_string(kind));
+    }
+  }
+}
+
+// Run CheckKinds over the whole list first: an unknown kind would pass here as a segment, or be
+// reported as one that lacks a move.
 void CheckOrder(std::span<const TPathRecord> records) {
   bool moved = false;
   // Length of the current run of curve points. A run may hold several cubics: six in a row pass as
@@ -41,6 +57,8 @@
       Reject(where + "a cubic needs three curve points in a row, found " +
              std::to_string(curvePoints % 3));
     }
+    // With the kinds known, a record that is no move is a line, a curve point or a close, and each
+    // of these needs a current point.
     if (records[i].Kind != TPathRecordKind::prMoveTo && !moved) {
       Reject(where + "segment before any move");
     }
@@ -86,20 +104,21 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t offset = kPathCountBytes + kPathRecordBytes * i;
     const auto kind = static_cast<std::int32_t>(ReadWord(bytes, offset));
-    // One range test is enough because the kinds run without gaps from 0 to prClose; a kind added
-    // after prClose needs this bound moved.
-    if (kind < 0 || kind > static_cast<std::int32_t>(TPathRecordKind::prClose)) {
-      Reject("record " + std::to_string(i + 1) + ": unknown kind " + std::to_string(kind));
-    }
+    // The enum can hold any int32, so the cast is well defined before CheckKinds has run.
     records.push_back({static_cast<TPathRecordKind>(kind),
                        std::bit_cast<float>(ReadWord(bytes, offset + 4)),
                        std::bit_cast<float>(ReadWord(bytes, offset + 8))});
   }
+  // Kinds come first for the whole list, so an unknown kind is named even when an earlier record
+  // is out of order.
+  CheckKinds(records);
   CheckOrder(records);
   return records;
 }
 
 TOutline2D OutlineFromPathRecords(std::span<const TPathRecord> records) {
+  // The same checks in the same order as in ReadPathRecords, so both name the same fault.
+  CheckKinds(records);
   CheckOrder(records);
   TOutline2D outline;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -122,6 +141,8 @@
       case TPathRecordKind::prClose:
         outline.Close();
         break;
+      // No default: CheckKinds has turned away every value without a case here, and the compiler
+      // can still warn about a new enumerator that lacks one.
     }
   }
   return outline;
